The function that talks to sway's IPC socket is hard to follow. Connecting, sending, reading the header and reading the reply are packed into nested conditions, the 14-byte header is assembled and taken apart by hand in the middle, and the socket is closed by one call at the very end. A reply that is announced as too long still gets a buffer that is never filled. Make the exchange read step by step, with the socket closed however it ends. Messages, timeouts, the 64 KiB limit and the results callers receive must stay the same.

The function request() does one job, a single question and answer with sway, but its present shape hides the order of the steps. It opens a descriptor, sets two timeouts, builds the message, and then puts connect(), sendAll(), the first receiveAll() and a memcmp() on the magic into one four-part condition. The length handling and the second read sit inside that condition, and the result travels out through an answer variable declared above it.

The cause of this shape is the descriptor. It is a plain int, and the only ::close(fd) stands at the bottom, so every failure after the socket exists has to fall through to that line. An early return in the middle would leak the descriptor. The nesting is therefore a consequence of manual cleanup, and flattening the function safely means first giving the descriptor an owner.

I want a very small type for that, which I call Descriptor. It holds the int, closes it in its destructor when it is not negative, and cannot be copied or moved, so exactly one object closes it. The check for a failed ::socket() stays directly after the construction. In that case the stored value is negative and the destructor does nothing, which matches the present early return before any close.

One alternative is to swap the raw calls for QLocalSocket. That would bring in Qt's network module and a different way of expressing the send and receive timeouts, which is a lot of change for a readability problem. Another is a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and zero is a valid descriptor, so that would be more awkward than what it replaces. A few lines of destructor are easier to check.

The second awkward idiom is the header. For sending, the length and the type go into a std::array of two quint32 called lengthAndType, where only the variable name says which element is which. For receiving, the length is copied out of a char array at the offset sizeof(magic). Both describe the same eight bytes, and neither gives them named fields. A struct Header with length and type, in wire order, serves both directions.

The magic stays outside that struct on purpose. Six chars followed by a quint32 would normally get two bytes of padding, so a struct covering the whole header would not have the wire layout unless it were packed. Two quint32 members have no such gap, and headerSize becomes sizeof(magic) + sizeof(Header), which is still 6 + 8 = 14. A static_assert on 14 makes the compiler confirm the number that the comment already states.

With the struct in place, building a message moves into frame(), and reading a header moves into receiveHeader(). For an empty payload of type 1, the present code appends the array {0, 1} to the magic and gets "i3-ipc", a zero length and the type 1, which makes 14 bytes. The new code copies Header{0, 1} after the same magic and gives the same 14 bytes. The fields remain in the machine's own byte order, because they are still copied from memory without conversion.

The third idiom is the out-parameter of receiveAll(). It takes a char pointer and a size, so each caller must allocate a buffer of the right size first and then look at a bool. Returning std::optional<QByteArray> lets the function allocate exactly what it is asked for and hand back either all the bytes or nothing. The loop itself is unchanged: a result of zero or below from recv() still ends it, so a closed connection, an error and an expired timeout are treated as they are now.

The buffer for the reply shows why the order matters. Today it is sized with std::min before the length is checked. If a header announces 70000 bytes, the present code allocates and zeroes 65536 bytes, then finds that length <= 1 << 16 is false, reads nothing and returns a null document. In the new code, header->length > maxReplySize is true, so request() returns a null document before any reply buffer exists. The result is the same and the clamp is no longer needed.

The boundary has to be carried over exactly. A length of 65536 passes the present test because the comparison is <=, and it must pass the new one, which rejects only lengths greater than maxReplySize. A length of zero is the other end. The present receiveAll() does not enter its loop and returns true, and fromJson() on an empty array gives a null document. The new one returns an empty QByteArray inside a filled optional, which goes through fromJson() to the same null document.

For an ordinary reply such as [{"success": true}], the header carries the length 19. Both versions read 14 bytes, compare the first six with the magic, copy out 19, read 19 more bytes and parse them. If only 10 of those 19 bytes arrive before the connection closes, the present receiveAll() returns false and answer stays null. The new one returns std::nullopt and request() turns that into an empty QJsonDocument.

The timing of cleanup deserves a look as well. At present the descriptor is closed after parsing and before the return. With Descriptor, the return value is computed first and the destructor runs afterwards, so the close still follows the parsing. On failure of connect(), of the send or of either read, the destructor closes the descriptor just as the fall-through does today. The timeouts are still set before connect(), with the same wait value.

None of this should be noticeable outside. Popover.cpp asks usableArea() for the area and run() to carry out a move command, both with the path from SWAYSOCK, and neither signature has to change. The helpers can live in the unnamed namespace beside sendAll(), so the header needs nothing. The includes do change: <optional> is needed, and <array> can go if, as I expect, nothing else here uses std::array.

The existing popover tests already run commands against a socket, check that a missing socket gives false, and compare the reported area, so they are the main safety net. If I were to extend them, I would pin down a reply with a wrong magic, one that ends early, and the pair of lengths 65536 and 65537, since those are the places where flattened conditions could go wrong. Counting the process's open descriptors before and after a failed exchange would cover the ownership part.

@@ -12,8 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <array>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,9 +26,29 @@
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr quint32 runCommand = 0;
 constexpr quint32 getWorkspaces = 1;
+
+// What follows the magic, in the order it has on the wire.
+struct Header {
+    quint32 length;
+    quint32 type;
+};
+
 // 14 bytes: six of magic, then the 32-bit length and the 32-bit type. Sway's reply header has the
 // same shape.
-constexpr qsizetype headerSize = sizeof(magic) + 2 * sizeof(quint32);
+constexpr qsizetype headerSize = sizeof(magic) + sizeof(Header);
+static_assert(headerSize == 14);
+// 64 KiB. A reply announced as longer is not read.
+constexpr quint32 maxReplySize = 1 << 16;
+
+// One whole message. Example: an empty payload of type 1 gives "i3-ipc" followed by length 0 and
+// type 1, 14 bytes in all.
+QByteArray frame(quint32 type, const QByteArray& payload) {
+    const Header header{quint32(payload.size()), type};
+    QByteArray message(magic, sizeof(magic));
+    message.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    message.append(payload);
+    return message;
+}
 
 // send() may write fewer bytes than asked, so it loops. MSG_NOSIGNAL makes a peer that has gone
 // away give a failed send instead of SIGPIPE, which would end the process.
@@ -44,18 +64,42 @@
     return true;
 }
 
-bool receiveAll(int fd, char* into, qsizetype size) {
+// Reads exactly `size` bytes; gives nothing when they do not all arrive.
+std::optional<QByteArray> receiveAll(int fd, qsizetype size) {
+    QByteArray bytes(size, '\0');
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::recv(fd, into + got, size_t(size - got), 0);
+        const ssize_t n = ::recv(fd, bytes.data() + got, size_t(size - got), 0);
         // Zero means sway closed the connection before the whole amount arrived. A negative value
         // covers errors and the 200 ms receive timeout.
         if (n <= 0)
-            return false;
+            return std::nullopt;
         got += n;
     }
-    return true;
+    return bytes;
 }
+
+// Gives nothing when the header does not arrive whole or does not start with the magic.
+std::optional<Header> receiveHeader(int fd) {
+    const std::optional<QByteArray> bytes = receiveAll(fd, headerSize);
+    if (!bytes || std::memcmp(bytes->constData(), magic, sizeof(magic)) != 0)
+        return std::nullopt;
+    Header header{};
+    std::memcpy(&header, bytes->constData() + sizeof(magic), sizeof(header));
+    return header;
+}
+
+// Closes the descriptor it holds at the end of its scope, whichever way that is left.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    const int fd;
+};
 
 // Sends one message over the socket at `socketPath` and returns sway's answer; null when there
 // is none.
@@ -69,36 +113,25 @@
         return {};
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.fd < 0)
         return {};
     // A stuck compositor must not stall the panel.
     const timeval wait{0, 200'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
 
-    QByteArray message(magic, sizeof(magic));
-    // Example: an empty payload of type 1 gives "i3-ipc" followed by length 0 and type 1, 14 bytes
-    // in all.
-    const std::array<quint32, 2> lengthAndType{quint32(payload.size()), type};
-    message.append(reinterpret_cast<const char*>(lengthAndType.data()), sizeof(lengthAndType));
-    message.append(payload);
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
+    if (!sendAll(connection.fd, frame(type, payload)))
+        return {};
 
-    QJsonDocument answer;
-    std::array<char, headerSize> header{};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        sendAll(fd, message) && receiveAll(fd, header.data(), headerSize) &&
-        std::memcmp(header.data(), magic, sizeof(magic)) == 0) {
-        quint32 length = 0;
-        std::memcpy(&length, header.data() + sizeof(magic), sizeof(length));
-        // A reply announced as longer than 64 KiB is not read and gives a null document. The
-        // buffer is capped so a large length in the header cannot ask for a large allocation.
-        QByteArray reply(qsizetype(std::min<quint32>(length, 1 << 16)), '\0');
-        if (length <= 1 << 16 && receiveAll(fd, reply.data(), reply.size()))
-            answer = QJsonDocument::fromJson(reply);
-    }
-    ::close(fd);
-    return answer;
+    // The length is checked before receiveAll() allocates a buffer of that size.
+    const std::optional<Header> header = receiveHeader(connection.fd);
+    if (!header || header->length > maxReplySize)
+        return {};
+    const std::optional<QByteArray> reply = receiveAll(connection.fd, qsizetype(header->length));
+    return reply ? QJsonDocument::fromJson(*reply) : QJsonDocument();
 }
 
 } // namespace
